The screenshot tests leave gaps in what they check of the pictures a run writes. Only the amber monitor look is compared pixel by pixel, and only with the CRT look off, so a picture that ignored the monitor look under the CRT look would pass. The "wait" shots are judged by name and file size alone, although any 640x400 picture has that size.

Please have the tests compare the pixels for the green, amber and white looks, each with the CRT look off and on, and check that each wait shot holds the screen as it stood when the shot was taken.

The tests compare the files that write_screen_png leaves against pictures built in the test, with an independent PNG decoder in between. That approach is sound. The weakness is in which combinations of settings reach the comparison, and in the wait shots, whose pixels are never compared.

The monitor test sets crt to 0 and monitor to monitor_amber, and the CRT test sets crt to 1 without choosing a monitor, so it runs in the CGA colours. The two settings are therefore never on together. If the CRT path of write_screen_png took current_palette() directly and forgot the monitor look, both tests would still pass. The declaration of shown_palette promises that every picture the program writes takes the monitor look, so this is behaviour the tests ought to hold.

The green and white looks have no picture test here either. They probably go through the same code as amber, but a player can choose each of them, and covering them costs only a row each in a table.

The wait shots have a different gap. The numbering test checks the printed line and then that the file is 768523 bytes long. The arithmetic in its comment shows why that proves little: the deflate blocks are stored, not compressed, so every 640x400 picture has this size. An all-black file, or a second shot that repeats the first one's pixels, would satisfy the check.

To compare more combinations I need one place that says what the right picture is. At present the pixel-doubling loop is written out twice, once for amber and once for the plain picture, and the CRT test calls crt_picture on its own. Spreading three looks over two CRT settings that way would multiply the copies. I put the rule into the fixture as expected_picture(), which reads active_settings.crt and either runs crt_picture or repeats each pixel.

screen_pixels() also has to respect the monitor setting. It currently converts through current_palette() only, which is why the amber test builds its own screen. I make it use through_monitor(current_palette(), active_settings.monitor). In the colour setting through_monitor returns the palette unchanged, so the plain and CRT tests get the same pixels as before.

Calling shown_palette() there would be shorter, but the program's own pictures take their palette from that function. If it ignored the setting, expectation and file would go wrong together and the test would stay green. Composing the palette from its two parts keeps the expectation independent of that step, as the amber test already does.

An expectation computed from the settings carries a risk: it can quietly become the same for every setting. I guard against that with fixed values. With the blue background, the first pixel is 0xFF0000AA in the CGA colours and must be 0xFF130D00 in amber, and that exact amber check stays. For green, amber and white I also require that the first pixel is not 0xFF0000AA. This follows from the brightness formula: 0.114 times 170 is about 19, so no component of the scaled phosphor can come near 170.

For the same reason the CRT test first builds the picture with crt at 0, then with crt at 1, and asserts that the two differ before it looks at the file. Without this, a crt_picture that merely doubled the pixels would go unnoticed. The shadow mask has to change pixels in a patterned picture, so the assertion is safe.

The doubling rule itself does not change. Output pixel (5, 3) takes screen[1 * 320 + 2], which is entry 322, and so do (4, 2), (5, 2) and (4, 3). The expected vector now has its full 256000 entries from the start, because crt_picture writes through a bare pointer, and the plain branch fills the same vector by index instead of appending to it.

For the wait shots, the numbering test gains a pixel comparison next to the size check. It covers the default name and the base with a folder in it as well as the plain base. The screen does not change between those shots, however, so that test alone cannot tell a fresh picture from a repeated one.

A separate test therefore takes one shot, inverts every byte of cga_screen and takes another. The first pixel has value 0 in one picture and value 3 in the other, so the two pictures must differ. The test decodes both files only after the second shot, so a shot that overwrote its predecessor would fail too. It runs with the CRT look off and on, under two bases, because a new base starts the numbers at 1 again. It also checks the two printed lines, which keeps the captured output from being thrown away unread.

Two things I leave out on purpose. I do not test whether a failed shot uses up its number, because the declaration of take_wait_shot says only that such a picture is passed over silently. I also do not write literal first pixels for green and white: the exact phosphor colours belong to the monitor look code, and repeating them here would tie these tests to a choice that is not about files.

The cost is more runs of the Python decoder: six files for the monitor looks instead of one, six for the numbered shots and four for the new wait test. That is acceptable for a host test, and each file has its own name within its test, so a failure points to one picture. No check is dropped: the amber value, the blue background, the announced names and the file size are all still asserted. The opening comment of the file also mentions the monitor looks now, since they are a full part of what it covers.

@@ -1,4 +1,4 @@
-// screenshots_test.cpp -- the screen as a 640x400 PNG with and without the CRT look, and the "wait" shots
+// screenshots_test.cpp -- the screen as a 640x400 PNG in the monitor and CRT looks, and the "wait" shots
 #include "host/screenshots.h"
 
 #include <gtest/gtest.h>
@@ -46,48 +46,69 @@
         active_settings = {};
     }
 
-    // The screen through the current palette, 320x200.
+    // The screen through the current palette and the monitor look of the settings, 320x200. Put together
+    // here and not taken from shown_palette, so that a mistake there does not reach the expectation too.
     static std::vector<std::uint32_t> screen_pixels() {
         std::vector<std::uint32_t> pixels(screen_width * screen_height);
-        screen_to_rgb(cga_screen, pixels.data(), screen_width, current_palette());
+        const cga_palette palette = through_monitor(current_palette(), active_settings.monitor);
+        screen_to_rgb(cga_screen, pixels.data(), screen_width, palette);
         return pixels;
+    }
+
+    // The 640x400 picture a file written now must hold, by the monitor and CRT looks of the settings.
+    static std::vector<std::uint32_t> expected_picture() {
+        const std::vector<std::uint32_t> screen = screen_pixels();
+        // crt_picture fills this through a bare pointer, so it must have its full size beforehand.
+        std::vector<std::uint32_t> picture(doubled_width * doubled_height);
+        if (active_settings.crt) {
+            crt_picture(screen.data(), picture.data());
+            return picture;
+        }
+        // Both coordinates are halved by integer division: output pixel (5, 3) takes screen[1 * 320 +
+        // 2], so each CGA pixel fills a 2x2 block.
+        for (int y = 0; y < doubled_height; ++y)
+            for (int x = 0; x < doubled_width; ++x)
+                picture[y * doubled_width + x] = screen[(y / 2) * screen_width + x / 2];
+        return picture;
     }
 };
 
-// A monochrome monitor look is in the pictures the program writes, as in the window.
+// A monochrome monitor look is in the pictures the program writes, as in the window, with the CRT look off
+// and on.
 TEST_F(Screenshots, TheMonitorLookIsInThePicture) {
-    active_settings.crt = 0;
+    struct row {
+        int monitor;
+        const char* name;
+    } rows[] = {{monitor_green, "green"}, {monitor_amber, "amber"}, {monitor_white, "white"}};
     active_settings.monitor = monitor_amber;
-    std::vector<std::uint32_t> screen(screen_width * screen_height);
-    screen_to_rgb(cga_screen, screen.data(), screen_width, through_monitor(current_palette(), monitor_amber));
-    ASSERT_EQ(screen[0], 0xFF130D00u) << "the blue background in amber";
-    std::vector<std::uint32_t> expected;
-    // Both coordinates are halved by integer division: output pixel (5, 3) takes screen[1 * 320 +
-    // 2], so each CGA pixel fills a 2x2 block.
-    for (int y = 0; y < doubled_height; ++y)
-        for (int x = 0; x < doubled_width; ++x) expected.push_back(screen[(y / 2) * screen_width + x / 2]);
-    ASSERT_EQ(write_screen_png("amber.png"), 0);
-    EXPECT_EQ(decode_png_with_python(folder / "amber.png", expected), good_png_line(640, 400, 12));
+    ASSERT_EQ(screen_pixels()[0], 0xFF130D00u) << "the blue background in amber";
+    for (const row& r : rows) {
+        active_settings.monitor = r.monitor;
+        EXPECT_NE(screen_pixels()[0], 0xFF0000AAu) << r.name << " leaves the background blue";
+        for (int crt : {0, 1}) {
+            active_settings.crt = crt;
+            const std::string name = std::string(r.name) + (crt ? "-crt.png" : "-plain.png");
+            SCOPED_TRACE(name);
+            ASSERT_EQ(write_screen_png(name.c_str()), 0);
+            EXPECT_EQ(decode_png_with_python(folder / name, expected_picture()), good_png_line(640, 400, 12));
+        }
+    }
 }
 
 TEST_F(Screenshots, WithoutTheCrtLookEachPixelIsDoubled) {
     active_settings.crt = 0;
-    std::vector<std::uint32_t> screen = screen_pixels();
-    ASSERT_EQ(screen[0], 0xFF0000AAu);  // the blue background shows the current palette is used
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < doubled_height; ++y)
-        for (int x = 0; x < doubled_width; ++x) expected.push_back(screen[(y / 2) * screen_width + x / 2]);
+    ASSERT_EQ(screen_pixels()[0], 0xFF0000AAu);  // the blue background shows the current palette is used
     ASSERT_EQ(write_screen_png("plain.png"), 0);
-    EXPECT_EQ(decode_png_with_python(folder / "plain.png", expected), good_png_line(640, 400, 12));
+    EXPECT_EQ(decode_png_with_python(folder / "plain.png", expected_picture()), good_png_line(640, 400, 12));
 }
 
 TEST_F(Screenshots, WithTheCrtLookTheFileHoldsTheCrtPicture) {
+    active_settings.crt = 0;
+    const std::vector<std::uint32_t> plain = expected_picture();
     active_settings.crt = 1;
-    std::vector<std::uint32_t> screen = screen_pixels();
-    // crt_picture fills this through a bare pointer, so it must have its full 640x400 size
-    // beforehand.
-    std::vector<std::uint32_t> expected(doubled_width * doubled_height);
-    crt_picture(screen.data(), expected.data());
+    const std::vector<std::uint32_t> expected = expected_picture();
+    // Were the two alike, a file without the CRT look would pass below.
+    ASSERT_NE(expected, plain);
     ASSERT_EQ(write_screen_png("crt.png"), 0);
     EXPECT_EQ(decode_png_with_python(folder / "crt.png", expected), good_png_line(640, 400, 12));
 }
@@ -117,7 +138,32 @@
             // 12 blocks of at most 65535 bytes with 5 bytes of header each, plus 6 for zlib and 57
             // for the PNG signature and chunks, that makes 768523.
             EXPECT_EQ(std::filesystem::file_size(folder / name), 768523u);
+            // Every 640x400 picture has that size, so the pixels are compared as well.
+            EXPECT_EQ(decode_png_with_python(folder / name, expected_picture()), good_png_line(640, 400, 12));
         }
+    }
+}
+
+// The screen changes between two shots of one base. Both files are read only after the second shot, so a
+// shot that repeats the one before it, or is written over it, does not match.
+TEST_F(Screenshots, EachWaitShotHoldsTheScreenOfItsMoment) {
+    for (int crt : {0, 1}) {
+        SCOPED_TRACE(crt);
+        active_settings.crt = crt;
+        const char* base = crt ? "crt" : "plain";
+        set_wait_shot_base(base);
+        testing::internal::CaptureStdout();
+        const std::vector<std::uint32_t> first = expected_picture();
+        take_wait_shot();
+        for (std::uint8_t& byte : cga_screen) byte = static_cast<std::uint8_t>(~byte);
+        const std::vector<std::uint32_t> second = expected_picture();
+        take_wait_shot();
+        const std::string name = base;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "wrote " + name + "-1.png\nwrote " + name + "-2.png\n");
+        ASSERT_NE(first, second);
+        EXPECT_EQ(decode_png_with_python(folder / (name + "-1.png"), first), good_png_line(640, 400, 12));
+        EXPECT_EQ(decode_png_with_python(folder / (name + "-2.png"), second), good_png_line(640, 400, 12));
     }
 }
 
